When a password kind test fails, its message often does not identify the input. Passwords are printed raw, so control characters and full-width look-alikes of ASCII are hard to recognise. The single-byte checks give only a decimal number, and do not say whether the symbol set holds that byte. The raw-name and label checks do not name the kind or label key that came back. Failure messages should show the exact bytes tested and name the actual kinds and labels, so the fault can be found from the log alone. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. The acceptance loop streams rawValue(kind) and then the password between square brackets. The brackets reveal a leading or trailing space, which is what the comment there promises, but everything inside them is printed as it is. A password that differs from an accepted one by an invisible or look-alike character is therefore hard to identify from a log.

Take the password "abc\n" under digits. The present message is "digits [abc", then a line break, then "]". Now take the full-width letter U+FF21 under letters. The present message is "letters [Ａ]", which looks like a plain capital A in many fonts and tempts the reader to think that a valid password was refused. How well it displays also depends on the encoding of the terminal or log viewer.

I want one helper that renders text unambiguously, and I call it visible. It puts the text in double quotes, keeps the bytes 0x20 to 0x7E as they are, writes any other byte as \x and two hexadecimal digits, and adds the size in bytes. The two examples then read digits with "abc\x0A" (size 4) and letters with "\xEF\xBC\xA1" (size 3). Since accepts judges the UTF-8 bytes, showing bytes instead of characters matches what the function under test works on.

A few details of the helper matter. A plain char may be signed, so each character has to become an unsigned char before the range comparison and the shift; otherwise bytes from 0x80 up could index the hexadecimal table with a negative value. A double quote and a backslash are printable and both are legal symbols, so each gets a backslash in front, which keeps a literal backslash distinct from an escape. The digit count is fixed at two, so a NUL followed by "cd" reads as \x00cd, and the size settles any remaining doubt about where the escape ends.

The single-byte loop has a different weakness. Its four expectations spell out the kind in the expression that GoogleTest prints, so the kind is already known, but the message is only the decimal value. For the backtick that is "96", which the reader has to look up. It also leaves open which side is wrong, because a refused symbol can come from kPasswordSymbols lacking it or from accepts mishandling it.

I therefore build one description per byte and stream it from all four expectations. For the backtick it reads byte 96, "`" (size 1), in kPasswordSymbols. If the constant lost that character, the end would read "not in kPasswordSymbols" instead, and the reader would go straight to the constant. The lookup is a plain find on the string_view, which handles NUL like any other character. It only feeds the message and does not influence a verdict. I keep the decimal value because it is the loop variable.

The raw-name checks compare enumerators, and PasswordKind is a scoped enumeration without a printer here, so GoogleTest probably falls back to a dump of its byte. The loop over the names adds no message at all, so the index is lost too. The loop over unknown names streams the name without delimiters: "digits " looks like "digits", and the empty string adds nothing. I keep the read-back result in a local, show the input through visible, and name the result through a small function, nameOf, which gives "no kind" for an empty optional. If "digits " were wrongly accepted, the message would read "digits " (size 7) reads back as digits, with the quotes around the input.

The label checks suffer from the same enumerator output. rawValue is also overloaded for TextKey, so the actual key can be named. Streaming that after four separate expectations would repeat each labelKey call, so I put the four pairs in a small table and loop over it. I keep the kinds explicit in the table instead of indexing kAllPasswordKinds, so each pair stays checked regardless of the order or length of that array.

The obvious alternative is a GoogleTest PrintTo overload for PasswordKind and TextKey. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in lockcore. Other test files linked into the same program could then instantiate the same printer templates without that overload, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches further than this need. Explicit messages stay local and carry no such risk.

Every expected value stays as it is, so a passing run remains a passing run, and only the text of a failure differs. The comment about brackets has to change, since it would describe the old format. One limit remains: nameOf relies on rawValue, which the same test checks, so a fault there could print a wrong name. That is why the rawValue expectation reports the index instead.

@@ -36,6 +36,31 @@
   return text;
 }
 
+// Renders text for a failure message: quoted, with its size in bytes. Bytes outside printable ASCII
+// become \x and always two hexadecimal digits, so white space, control bytes and look-alike
+// characters can be told apart in any log.
+std::string visible(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    } else {
+      if (character == '"' || character == '\\') shown += '\\';
+      shown += character;
+    }
+  }
+  return shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Names a read-back result for a failure message.
+std::string_view nameOf(std::optional<PasswordKind> kind) {
+  return kind ? rawValue(*kind) : std::string_view("no kind");
+}
+
 TEST(PasswordKindTest, AcceptsOnlyOneToThirtyCharactersOfTheKindsSet) {
   // The 30 and 31 pairs place the length bound at each set's edge. Because only ASCII can pass,
   // characters and bytes coincide for every accepted password.
@@ -71,10 +96,9 @@
   for (const AcceptCase& testCase : cases) {
     for (std::size_t index = 0; index < kAllPasswordKinds.size(); ++index) {
       const PasswordKind kind = kAllPasswordKinds[index];
-      // A failure names the kind by its raw value and brackets the password, so leading or
-      // trailing white space shows.
+      // A failure names the kind by its raw value and shows the password's exact bytes.
       EXPECT_EQ(accepts(kind, testCase.password), testCase.expected[index])
-          << rawValue(kind) << " [" << testCase.password << "]";
+          << rawValue(kind) << " with " << visible(testCase.password);
     }
   }
 }
@@ -90,10 +114,15 @@
     const bool printable = byte >= 0x21 && byte <= 0x7E;
     const bool digit = byte >= '0' && byte <= '9';
     const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-    EXPECT_EQ(accepts(PasswordKind::alphanumericSymbols, single), printable) << byte;
-    EXPECT_EQ(accepts(PasswordKind::alphanumeric, single), digit || letter) << byte;
-    EXPECT_EQ(accepts(PasswordKind::letters, single), letter) << byte;
-    EXPECT_EQ(accepts(PasswordKind::digits, single), digit) << byte;
+    // Either kPasswordSymbols or accepts can be at fault, so a failure also says whether the
+    // constant holds the byte.
+    const bool listed = kPasswordSymbols.find(single.front()) != std::string_view::npos;
+    const std::string shown = "byte " + std::to_string(byte) + ", " + visible(single) +
+                              (listed ? ", in kPasswordSymbols" : ", not in kPasswordSymbols");
+    EXPECT_EQ(accepts(PasswordKind::alphanumericSymbols, single), printable) << shown;
+    EXPECT_EQ(accepts(PasswordKind::alphanumeric, single), digit || letter) << shown;
+    EXPECT_EQ(accepts(PasswordKind::letters, single), letter) << shown;
+    EXPECT_EQ(accepts(PasswordKind::digits, single), digit) << shown;
   }
 }
 
@@ -101,21 +130,35 @@
   // Names are listed in kAllPasswordKinds order, so one index pairs each kind with its name.
   const std::array<std::string_view, 4> names{"digits", "letters", "alphanumeric", "alphanumericSymbols"};
   for (std::size_t index = 0; index < kAllPasswordKinds.size(); ++index) {
-    EXPECT_EQ(rawValue(kAllPasswordKinds[index]), names[index]);
-    EXPECT_EQ(passwordKindFromRawValue(names[index]), kAllPasswordKinds[index]);
+    EXPECT_EQ(rawValue(kAllPasswordKinds[index]), names[index]) << "kind at index " << index;
+    const std::optional<PasswordKind> readBack = passwordKindFromRawValue(names[index]);
+    EXPECT_EQ(readBack, kAllPasswordKinds[index])
+        << visible(names[index]) << " reads back as " << nameOf(readBack);
   }
   // Read-back is exact: a case change, trailing space, lower-cased camel case or a partial name
   // gives nullopt.
   for (const std::string_view unknown : {"", "Digits", "digits ", "alphanumericsymbols", "symbols"}) {
-    EXPECT_EQ(passwordKindFromRawValue(unknown), std::nullopt) << unknown;
+    const std::optional<PasswordKind> readBack = passwordKindFromRawValue(unknown);
+    EXPECT_EQ(readBack, std::nullopt) << visible(unknown) << " reads back as " << nameOf(readBack);
   }
 }
 
 TEST(PasswordKindTest, LabelsFollowThePickerOrder) {
-  EXPECT_EQ(labelKey(PasswordKind::digits), TextKey::digitsOnly);
-  EXPECT_EQ(labelKey(PasswordKind::letters), TextKey::lettersOnly);
-  EXPECT_EQ(labelKey(PasswordKind::alphanumeric), TextKey::lettersAndDigits);
-  EXPECT_EQ(labelKey(PasswordKind::alphanumericSymbols), TextKey::lettersDigitsSymbols);
+  struct LabelCase {
+    PasswordKind kind;
+    TextKey expected;
+  };
+  const std::vector<LabelCase> cases{
+      {PasswordKind::digits, TextKey::digitsOnly},
+      {PasswordKind::letters, TextKey::lettersOnly},
+      {PasswordKind::alphanumeric, TextKey::lettersAndDigits},
+      {PasswordKind::alphanumericSymbols, TextKey::lettersDigitsSymbols},
+  };
+  for (const LabelCase& testCase : cases) {
+    const TextKey label = labelKey(testCase.kind);
+    EXPECT_EQ(label, testCase.expected) << rawValue(testCase.kind) << " is labelled " << rawValue(label)
+                                        << " instead of " << rawValue(testCase.expected);
+  }
 }
 
 TEST(PasswordErrorTest, ErrorsCompareByCase) {
